The connect and post modes of bench_client can only measure full TLS handshakes, because no connection ever offers a session from an earlier one. A returning client usually resumes, so we have no figure for what session resumption costs or saves, nor a way to see whether the server resumes at all. Please let both modes take an optional trailing `resume` argument that reuses the previous connection's session. With it, the output should also say how many completed connections were resumed and give their times separately. Without it, behaviour and output must stay as they are.

The connect mode opens a new TLS connection for every request, and the post mode opens one for every form it posts. In both loops a fresh `Connection` is passed to `Open`, which creates an SSL object, sets the descriptor and the host name, and goes straight to `SSL_connect`. Nothing is carried over from the connection before, so every handshake is a full one. The comment at the top promises this for connect, and the comment beside `SSL_SESS_CACHE_OFF` in `MakeContext` says it for the whole context.

That is a good worst case, but it is only one of two interesting cases. The post mode describes itself as posting the way the browser page posts a print job, and a browser that comes back to the same server probably resumes its TLS session. A resumed handshake skips the certificate exchange and its signature, which is usually the expensive part on the server. The present program can neither put a number on that saving nor tell whether the server accepts resumption.

Turning on the context's session cache looks like the obvious lever, but it does not do the job. On the client side OpenSSL does not choose a cached session by itself; the program has to hand one to `SSL_set_session` before the handshake. The cache mode can therefore stay off, and resumption becomes an explicit decision of the caller. Only the comment beside that call has to change, because "every handshake full" is no longer true for the whole program.

So `Open` gets an extra parameter, an `SSL_SESSION*` that defaults to `nullptr`. When it is set, `Open` passes it to `SSL_set_session` just before `SSL_connect`. Because of the default, a caller that passes three arguments still gets a full handshake. I prefer this to a second opening function, which would repeat the socket setup for the sake of one extra call.

Something has to own the session between two connections. I add a small `Session` struct in the manner of `Connection`: it holds a raw pointer and frees it in the destructor. Its `Keep` method frees the old session and takes over the new one. `SSL_get1_session` returns a counted reference, so this is safe even when the server resumed a session without issuing a new one and the same object comes back. The old reference goes, and the new one keeps the object alive.

The moment at which the session is taken matters. With TLS 1.3 the tickets arrive after the handshake, and the client only processes them while it reads. Taking the session right after `SSL_connect` would often yield one that cannot be resumed. I take it after `Exchange` has succeeded, when the reply has been read and tickets sent ahead of it have been processed. Replacing it after each connection also suits TLS 1.3, where a ticket is best used once.

The way a connection ends matters too. OpenSSL regards a session as bad when its SSL object is freed after a completed handshake without a shutdown in either direction, and it may then mark the session as not resumable. The connect loop already calls `SSL_shutdown` on success, but the post loop does not. With `resume`, post therefore has to shut down before it keeps the session. I do that after the time has been recorded, so post still measures the time until the whole reply, and I do it only with `resume`, so that a plain post run ends its connections as it does today.

For the same reason `Keep` must not call `SSL_shutdown` itself. In the connect loop that would be the second call on the same connection, and a second call may wait for the peer's close_notify. Leaving the shutdown to the callers avoids a stall that would distort the very numbers being measured.

After a failed connection I drop the session. If the offered session were somehow the reason for the failure, offering it again could make a thread fail for the rest of the run. Dropping it costs one full handshake, and that handshake is visible in the output, because the connection is not counted as resumed. In connect each thread has its own `Session`, so no lock is needed around it, and the first connection of each thread is always a full handshake.

For the output, the existing lines keep their meaning: they cover all completed connections, whether resumed or not. With `resume`, a few lines follow them. One gives the number resumed out of the number completed, and the others give the median and upper quantile of the resumed connections alone. `SSL_session_reused` decides which connections belong there, so the figure shows what the server accepted and not merely what the client offered. Mixing everything into one median would hide the initial full handshakes in a long run and blur a short one.

Take a post run with a count of 10 in which every connection succeeds. Under the present lines all ten handshakes are full, and the output ends with `same 10 of 10` if the replies match. With `resume` and a server that accepts sessions, the first handshake is full and the next nine are resumed. The output then continues with `resumed 9 of 10`, followed by `resumed_median_ms` and `resumed_p90_ms` computed from those nine times. The ordinary `median_ms` and `p90_ms` still cover all ten.

Against a server that does not support resumption, the same run prints `resumed 0 of 10`. The sample of resumed times is then empty, and `Quantile` probably reports 0 for it, which still has to be checked. The count stands directly above those times, so a zero there should not be mistaken for a very fast handshake. The denominator is the number of completed connections rather than the requested count, because a connection that failed says nothing about resumption.

On the command line, `resume` is accepted only as the last argument, after the root certificate. The connect and post modes both take exactly seven entries in `argv` now, so an eighth is free in both, and existing invocations parse as before. Any other word in that position still leads to the usage text and exit code 2, as an extra argument does today. I leave hold alone, since it opens its connections to keep them and reports no times.

A check should pin down four things. Without the new argument, connect and post should print the same set of lines as before. With it, a single-threaded run against a server that issues tickets should report one fewer resumed than completed, provided nothing fails. Against a server with tickets and its session cache disabled, the resumed count should be 0 while the ordinary figures are still filled in. A misspelt final argument should give the usage text.

@@ -1,16 +1,21 @@
 // HTTPS client for the benchmark script: what wrk cannot measure.
 //
-//   bench_client connect <port> <path> <threads> <seconds> <root.crt>
+//   bench_client connect <port> <path> <threads> <seconds> <root.crt> [resume]
 //       every request on a new TLS connection (full handshake, no session
-//       reuse) from each thread in a loop; prints "connections/s N" and the
-//       median and p99 time of one connection in ms.
+//       reuse unless resume is given) from each thread in a loop; prints
+//       "connections/s N" and the median and p99 time of one connection in ms.
 //   bench_client hold <port> <count> <root.crt>
 //       opens count TLS connections, completes their handshakes, prints
 //       "held N" and keeps them until standard input ends.
-//   bench_client post <port> <path> <body file> <count> <root.crt>
+//   bench_client post <port> <path> <body file> <count> <root.crt> [resume]
 //       posts the form body count times, one connection each, the way the
 //       browser page posts a print job; prints the median and p90 time until
 //       the whole reply, in ms, and the first reply with how many matched it.
+//
+// With resume, each connection offers the TLS session of the one before it (in
+// connect: the one before it in the same thread), unless that one failed. The
+// usual lines still cover all connections; after them come "resumed N of M",
+// M being the completed connections, and the same two times for the N alone.
 //
 // Talks to 127.0.0.1 only.
 #include <arpa/inet.h>
@@ -54,7 +59,8 @@
     std::exit(1);
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);  // every handshake full
+  // No cache: a handshake is full unless Open is given a session.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   return ctx;
 }
 
@@ -67,7 +73,19 @@
   }
 };
 
-bool Open(SSL_CTX* ctx, int port, Connection* c) {
+// The TLS session that the next connection offers; null for a full handshake.
+struct Session {
+  SSL_SESSION* last = nullptr;
+  ~Session() { Keep(nullptr); }
+  // Takes over the caller's reference to next and drops the one held so far.
+  void Keep(SSL_SESSION* next) {
+    if (last) SSL_SESSION_free(last);
+    last = next;
+  }
+};
+
+// Connects and completes the handshake, offering session if there is one.
+bool Open(SSL_CTX* ctx, int port, Connection* c, SSL_SESSION* session = nullptr) {
   c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c->fd < 0) return false;
   int one = 1;
@@ -80,6 +98,7 @@
   c->ssl = SSL_new(ctx);
   SSL_set_fd(c->ssl, c->fd);
   SSL_set_tlsext_host_name(c->ssl, "127.0.0.1");
+  if (session) SSL_set_session(c->ssl, session);
   return SSL_connect(c->ssl) == 1;
 }
 
@@ -112,29 +131,45 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-int Connect(int port, const std::string& path, int threads, int seconds, SSL_CTX* ctx) {
+// The lines that resume adds: how many of the completed connections were
+// resumed, and the median and q quantile of the times of those.
+void PrintResumed(const std::vector<double>& resumed, size_t completed, double q) {
+  std::printf("resumed %zu of %zu\nresumed_median_ms %.3f\nresumed_p%.0f_ms %.3f\n",
+              resumed.size(), completed, Quantile(resumed, 0.5), q * 100, Quantile(resumed, q));
+}
+
+int Connect(int port, const std::string& path, int threads, int seconds, SSL_CTX* ctx,
+            bool resume) {
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
   std::mutex lock;
-  std::vector<double> times;
+  std::vector<double> times, resumed;
   std::vector<std::thread> pool;
   const std::string request = Get(path);
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      std::vector<double> mine;
+      std::vector<double> mine, mine_resumed;
       std::string body;
+      Session session;
       while (!stop.load()) {
         Clock::time_point start = Clock::now();
         Connection c;
-        if (Open(ctx, port, &c) && Exchange(&c, request, &body)) {
+        if (Open(ctx, port, &c, session.last) && Exchange(&c, request, &body)) {
           SSL_shutdown(c.ssl);
           mine.push_back(Ms(Clock::now() - start));
+          if (resume) {
+            if (SSL_session_reused(c.ssl)) mine_resumed.push_back(mine.back());
+            // Only now: TLS 1.3 tickets are read along with the reply.
+            session.Keep(SSL_get1_session(c.ssl));
+          }
         } else {
           ++failures;
+          session.Keep(nullptr);
         }
       }
       std::lock_guard<std::mutex> guard(lock);
       times.insert(times.end(), mine.begin(), mine.end());
+      resumed.insert(resumed.end(), mine_resumed.begin(), mine_resumed.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -143,6 +178,7 @@
   std::printf("connections/s %.0f\nmedian_ms %.3f\np99_ms %.3f\nfailures %ld\n",
               times.size() / double(seconds), Quantile(times, 0.5), Quantile(times, 0.99),
               failures.load());
+  if (resume) PrintResumed(resumed, times.size(), 0.99);
   return 0;
 }
 
@@ -158,26 +194,37 @@
   return 0;
 }
 
-int Post(int port, const std::string& path, const char* body_file, int count, SSL_CTX* ctx) {
+int Post(int port, const std::string& path, const char* body_file, int count, SSL_CTX* ctx,
+         bool resume) {
   std::ifstream in(body_file, std::ios::binary);
   std::string form((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string request = "POST " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Content-Type: application/x-www-form-urlencoded\r\n"
                               "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
-  std::vector<double> times;
+  std::vector<double> times, resumed;
   std::string first, reply;
+  Session session;
   int same = 0;
   for (int i = 0; i < count; ++i) {
     Clock::time_point start = Clock::now();
     Connection c;
-    if (!Open(ctx, port, &c) || !Exchange(&c, request, &reply)) continue;
+    if (!Open(ctx, port, &c, session.last) || !Exchange(&c, request, &reply)) {
+      session.Keep(nullptr);
+      continue;
+    }
     times.push_back(Ms(Clock::now() - start));
+    if (resume) {
+      if (SSL_session_reused(c.ssl)) resumed.push_back(times.back());
+      SSL_shutdown(c.ssl);  // without it SSL_free may spoil the session
+      session.Keep(SSL_get1_session(c.ssl));
+    }
     if (first.empty()) first = reply;
     same += reply == first ? 1 : 0;
   }
   std::printf("median_ms %.3f\np90_ms %.3f\nreply %s\nsame %d of %d\n", Quantile(times, 0.5),
               Quantile(times, 0.9), first.c_str(), same, count);
+  if (resume) PrintResumed(resumed, times.size(), 0.9);
   return 0;
 }
 
@@ -185,15 +232,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "connect" && argc == 7)
+  const bool resume = argc == 8 && std::strcmp(argv[7], "resume") == 0;
+  if (mode == "connect" && (argc == 7 || resume))
     return Connect(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                   MakeContext(argv[6]));
+                   MakeContext(argv[6]), resume);
   if (mode == "hold" && argc == 5) return Hold(std::atoi(argv[2]), std::atoi(argv[3]), MakeContext(argv[4]));
-  if (mode == "post" && argc == 7)
-    return Post(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), MakeContext(argv[6]));
+  if (mode == "post" && (argc == 7 || resume))
+    return Post(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), MakeContext(argv[6]),
+                resume);
   std::fprintf(stderr,
-               "usage: bench_client connect <port> <path> <threads> <seconds> <root.crt>\n"
+               "usage: bench_client connect <port> <path> <threads> <seconds> <root.crt> [resume]\n"
                "       bench_client hold <port> <count> <root.crt>\n"
-               "       bench_client post <port> <path> <body file> <count> <root.crt>\n");
+               "       bench_client post <port> <path> <body file> <count> <root.crt> [resume]\n");
   return 2;
 }
